The log viewer tests cover page colouring, chunk framing and file handling, but no test looks at the compressed output of a log transfer. A browser can only unpack that output if the bytes from all steps join into one complete gzip stream. Please cover this for a page and for a download, including a final step that has no data left to send.

The comment at the top states what these tests are for: the colouring, and the transfer's file handling in the form of the download's bound, rotation and truncation. The text test just before the new place checks `httpChunk` and `errnoString` only. The compressor steps of `logTransfer` are missing from that description, although a fault there would spoil the whole response: a browser given a damaged or unfinished gzip stream shows an error or a cut-off log.

The contract is clear from the header. `compressFirst`, `compressNext` and `compressLast` each replace their argument with the bytes to send next, which may be none, and `compressLast` accepts empty input and adds the end of the gzip stream. So I should not check what any single step returns. How many bytes zlib holds back between steps is its own business, and comparing compressed bytes would tie the test to a zlib version and a compression level. The stable property is that the joined output unpacks to the joined input, so I compare the text after decompression.

For that I need a small `gunzip` helper built on `inflate`, with `zlib.h` included directly because the test now calls zlib itself. Passing `16 + MAX_WBITS` to `inflateInit2` accepts gzip framing only, so a bare zlib stream fails. The helper returns the text only when `inflate` reports `Z_STREAM_END` and no input is left. Without the first condition, a missing trailer could still give the right text and pass. Without the second, a second gzip stream appended after the first would go unnoticed. In any other case it returns a fixed message, which makes the comparison fail with a readable reason. Its output buffer is 32768 bytes, enough for the inputs here.

Two cases cover the variations that matter. The page case has no named header and ends with real data: 11 bytes of "first step\n", 16384 bytes of 'x' and 10 bytes of "last step\n" must come back as 16405 bytes. The download case asks for the named header and ends with an empty string, so 16395 bytes must come back, and the last step has only the stream's end to deliver. I set `path` in both cases because the named header probably takes its name from there, but I do not check the name itself, since the declarations do not say what it must be. Today neither input is compressed by any check around this place, so a lost trailer would pass unseen. With the new test, the same fault turns the expected text into the helper's message.

The middle step of 16384 bytes matches the size of a full read, so it resembles what a real transfer feeds in. The test needs no file on disk and therefore fits beside the other text checks, outside the `LogTransferFile` fixture. The opening comment also has to mention the compressor steps, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 // The log's colouring into page HTML, chunk by chunk, and the log transfer's file handling: the download's bound,
-// rotation and truncation while tailing.
+// rotation and truncation while tailing. Also the compressor steps, whose joined output is one gzip stream.
 #include "admin/logViewer.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -97,6 +98,46 @@
     EXPECT_EQ("No such file or directory", errnoString());
 }
 
+// The text of one gzip stream; a message instead when the stream is damaged, cut short or followed by more bytes.
+std::string gunzip(std::string packed) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return "inflateInit2 failed";
+    std::vector<char> out(32768);
+    z.next_in = reinterpret_cast<Bytef *>(&packed[0]);
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    const std::string text(out.data(), out.size() - z.avail_out);
+    inflateEnd(&z);
+    return whole ? text : "not one whole gzip stream";
+}
+
+TEST(LogViewerText, CompressorStepsJoinIntoOneGzipStream) {
+    struct Case {
+        int mode;
+        bool namedHeader;
+        std::string last;
+    };
+    const Case cases[] = {
+        {logTransfer::page, false, "last step\n"},
+        // Nothing left to send: the last step still ends the stream.
+        {logTransfer::downloadNotStarted, true, ""},
+    };
+    for (const Case &c : cases) {
+        logTransfer t;
+        t.path = "/tmp/cv_serv.log";
+        t.mode = c.mode;
+        std::string first = "first step\n", next(16384, 'x'), last = c.last;
+        const std::string want = first + next + last;
+        t.compressFirst(first, c.namedHeader);
+        t.compressNext(next);
+        t.compressLast(last);
+        EXPECT_EQ(want, gunzip(first + next + last)) << "mode " << c.mode;
+    }
+}
+
 class LogTransferFile : public ::testing::Test {
 protected:
     void SetUp() override {
